The drawing tests for placement lists can pass while the drawing is wrong. The target starts out black and black reads as "nothing here", so a target that gets wiped, or a picture pixel that comes out black, looks untouched. Most checks also read a single row, so a picture with the wrong height goes unnoticed. The tests should judge the whole target, tell untouched pixels from black ones, and cover a picture that grows in height. They should also confirm that a sound placement leaves the picture alone, on a target that contains the world's origin.

The drawing test compares pixels as letters, which is a good way to show what lies on top of what. The weakness is in what those letters can express. `Frame` fills the target with 0 before drawing, and `Row` turns a pixel value of 0 into a dot. The dot is therefore meant to say "nothing was drawn here", but what it really says is "this pixel is black". Those are different statements, and the test relies on the first one.

Suppose `DrawAllPrograms` wiped the target to 0 before painting the placements. At frame 5 the present check on row 1 would still read `......RRRR......` and pass. In the real scene such a wipe would probably destroy whatever was drawn underneath, and the declared job of the function is only to draw the shown placements onto the target. The test should notice this, and at the moment it has no means to do so.

The same confusion affects the parts of a picture. If a blit left some pixels around the red ones black, the present letters would show dots there, exactly as if the red picture had the right extent. A question mark appears only for colours that are neither a known picture colour nor black, so black is the one wrong colour that slips through.

The second weakness is the range of the checks. Nearly every expectation reads row 1 only. One check at frame 10 reads row 3, and its comment states that the pictures cover only rows 1 and 2, yet rows 0 and 2 are not read at all. A picture drawn three rows high, over rows 0 to 2, gives the same row 1 and leaves row 3 alone, so it passes every present check.

Both weaknesses have the same effect: the checks see less of the target than the test needs. I want to cure them together, because a distinguishable background is worth little if only one row is read, and reading every row is worth less if black still counts as untouched.

For the background I choose a grey, 0x00808080, under the name `kBackdrop`. It differs from the three picture colours and from black, and its top byte is zero, so it survives the mask that drops the top byte before the comparison. The dot then stands for the backdrop, and black gets a letter of its own, the digit zero. I could let black fall through to the question mark, but a wiped target is a likely kind of failure, and a run of zeros in the message names it at once.

With that, the wiped target from the example reads `000000RRRR000000` on row 1 at frame 5, against an expected `......RRRR......`, and the check fails. A correct drawing still gives the dots, because the pixels outside the red picture keep the grey they were filled with. The expected row strings can stay as they are, since the dot keeps its place in them and only gains a precise meaning.

To read every row, `Row` becomes `Pixels`, which returns the whole surface with one line of letters for each row. The three-high picture from above then shows red letters on row 0, where the expectation has dots, and fails. An alternative is to keep `Row` and call it four times after each frame, but that multiplies the checks and makes it easy to forget a row, which is how the present gap arises.

Writing out four rows for each expectation would bury the interesting part, so a small function, `Band`, builds the expected text from one row. It puts a blank row above and below two copies of the given row. That matches these pictures: they are two pixels high and centred at y 2, so they cover rows 1 and 2. This follows from the same centring that puts the four red pixels on columns 6 to 9 around x 8.

I prefer a function that returns the expected text over one that performs the check itself. A check inside a helper would report the helper's line for every failure, while comparing `Pixels` with `Band` in the test body keeps the line of the failing frame. The separate check of row 3 at frame 10 is then no longer needed, because the last line of `Band` demands the same blank row, and now it does so for every frame.

Once all rows are read, the height of a picture becomes testable, and the present test never changes it: its script only doubles the width with `mftion(2.0,1.0)`. I add a case with a 4 x 2 red picture and `mftion(1.0,2.0)` at frame 10. At frame 5 it covers rows 1 and 2. At frame 10 it is four pixels high around y 2, so it fills rows 0 to 3 on columns 6 to 9. The expected text for that frame has to be written out, since `Band` describes only the two-row shape.

The sound test goes through the same `Frame`, and it says nothing about the target. A sound has no picture, so the surface should keep its backdrop both while the clip plays and after it stops. There is a catch: the target there is 4 x 4, while `Frame` puts the world's origin at 8, 2. Something drawn by mistake at the origin would lie outside that surface, and a check would pass for the wrong reason. A 16 x 4 target brings the origin inside.

The changed target size should not disturb the other expectations of that test. They concern the clip's flags, its position of 250 and the pending commands, which come from the script and the frame and not from the size of a surface. One point rests on inference: the pictures have to be painted opaquely over grey as they are over black. The scripts set no opacity, and `m_fOpacity` defaults to 1.0, so the pure colours should come out unchanged.

What the tests pin down afterwards is the complete result of each frame: which pixels belong to which placement, that the rest of the target keeps what it held, and that scaling works in height as well as in width. The order of the placements, the left-out case and the drawn-alone case keep their present expectations for row 1 and gain the other three rows. The comment at the top of the file speaks of comparing rows of pixels, so it needs to say that all pixels are compared.

@@ -1,5 +1,5 @@
 /*
- * Draws lists of scripted placements onto small surfaces and compares rows of pixels as letters,
+ * Draws lists of scripted placements onto small surfaces and compares all their pixels as letters,
  * then checks that sound commands reach their clip. Picture makes a material, Place ties it to a
  * script and appends it to the list, and the place in the list decides what lies on top. Frame
  * first seeks every placement to the frame and then draws, because drawing uses the state that the
@@ -25,6 +25,9 @@
 const DWORD kRed = 0x00FF0000;
 const DWORD kBlue = 0x000000FF;
 const DWORD kGreen = 0x0000FF00;
+// What a target holds before a frame is drawn. It is neither black nor the colour of a picture, so
+// a pixel that was wiped or painted black does not pass for an untouched one.
+const DWORD kBackdrop = 0x00808080;
 
 class DrawAllProgramsTest : public DisplayFixture {
 protected:
@@ -51,21 +54,36 @@
         m_list.Add(p);
         return p;
     }
-    // The target's pixels along row y, as colour letters.
-    std::string Row(CDrawSurface& s, int y)
+    // All pixels of the target as colour letters, one line for each row.
+    std::string Pixels(CDrawSurface& s)
     {
         std::string out;
-        for (int x = 0; x < int(s.GetWidth()); ++x) {
-            // The top byte is not part of the colour and is masked off. Any blended colour shows
-            // up as a question mark.
-            DWORD v = GetPixel(s, x, y) & 0x00FFFFFF;
-            out += v == kRed ? 'R' : v == kBlue ? 'B' : v == kGreen ? 'G' : v == 0 ? '.' : '?';
+        for (int y = 0; y < int(s.GetHeight()); ++y) {
+            for (int x = 0; x < int(s.GetWidth()); ++x) {
+                // The top byte is not part of the colour and is masked off. A dot is untouched
+                // backdrop and a zero is black. Any blended colour shows up as a question mark.
+                DWORD v = GetPixel(s, x, y) & 0x00FFFFFF;
+                out += v == kRed         ? 'R'
+                       : v == kBlue      ? 'B'
+                       : v == kGreen     ? 'G'
+                       : v == kBackdrop  ? '.'
+                       : v == 0          ? '0'
+                                         : '?';
+            }
+            out += '\n';
         }
         return out;
     }
+    // The text that Pixels gives for a target of four rows when rows 1 and 2 read as given and the
+    // others are untouched. A picture two pixels high and centred at y 2 covers just those rows.
+    static std::string Band(const std::string& row)
+    {
+        const std::string blank = std::string(row.size(), '.') + "\n";
+        return blank + row + "\n" + row + "\n" + blank;
+    }
     void Frame(CDrawSurface& target, INT frame, CProgramData* pSkip = nullptr, CProgramData* pSingle = nullptr)
     {
-        FillRaw(target, 0);
+        FillRaw(target, kBackdrop);
         for (INT_PTR i = 0; i < m_list.GetSize(); ++i)
             static_cast<CProgramData*>(m_list[i])->SeekFrame(frame, 0, TRUE);
         // The point 8, 2 is the middle of a 16 x 4 target, and move(0,0) puts a picture's centre
@@ -91,22 +109,36 @@
     Place(Picture(16, 4, kGreen), "key(0,hide)\r\nkey(5,hide)\r\n");
 
     Frame(target, 0);
-    EXPECT_EQ(Row(target, 1), "................");
+    EXPECT_EQ(Pixels(target), Band("................"));
     Frame(target, 5);
     // Four pixels centred on x 8 cover 6 to 9. Doubled in width at frame 10, they cover 4 to 11.
-    EXPECT_EQ(Row(target, 1), "......RRRR......");
+    EXPECT_EQ(Pixels(target), Band("......RRRR......"));
     Frame(target, 10);
-    EXPECT_EQ(Row(target, 1), "....RRRBBRRR....");
-    // The pictures are two pixels high and cover only rows 1 and 2.
-    EXPECT_EQ(Row(target, 3), "................");
+    EXPECT_EQ(Pixels(target), Band("....RRRBBRRR...."));
     Frame(target, 20);
     // Moved by 4, blue covers 11 and 12 and hides the last red pixel.
-    EXPECT_EQ(Row(target, 1), "....RRRRRRRBB...");
+    EXPECT_EQ(Pixels(target), Band("....RRRRRRRBB..."));
     // Left out, or drawn alone.
     Frame(target, 20, blue);
-    EXPECT_EQ(Row(target, 1), "....RRRRRRRR....");
+    EXPECT_EQ(Pixels(target), Band("....RRRRRRRR...."));
     Frame(target, 20, nullptr, blue);
-    EXPECT_EQ(Row(target, 1), "...........BB...");
+    EXPECT_EQ(Pixels(target), Band("...........BB..."));
+}
+
+TEST_F(DrawAllProgramsTest, GrowsAPictureInHeightAroundItsCentre)
+{
+    CDrawSurface target(16, 4, 32);
+    Place(Picture(4, 2, kRed), "key(0,hide)\r\nkey(5,show,move(0,0))\r\nkey(10,show,move(0,0),mftion(1.0,2.0))\r\n");
+
+    Frame(target, 5);
+    EXPECT_EQ(Pixels(target), Band("......RRRR......"));
+    Frame(target, 10);
+    // Four pixels high around y 2, the picture fills every row and keeps its width.
+    EXPECT_EQ(Pixels(target),
+              "......RRRR......\n"
+              "......RRRR......\n"
+              "......RRRR......\n"
+              "......RRRR......\n");
 }
 
 TEST_F(DrawAllProgramsTest, HandsPendingMediaCommandsToTheClipOnce)
@@ -116,9 +148,11 @@
     sound.m_pSound = new CSoundClip();
     sound.m_pSound->m_Length = 1000;
     CProgramData* p = Place(&sound, "key(0,stop)\r\nkey(10,loop,play,volume(0),balance(0))\r\n");
-    CDrawSurface target(4, 4, 32);
+    CDrawSurface target(16, 4, 32);
 
     Frame(target, 15);
+    // A sound has no picture, so the target keeps its backdrop.
+    EXPECT_EQ(Pixels(target), Band("................"));
     EXPECT_EQ(sound.m_pSound->m_Flags & 1, 1u);
     // Frame 15 is five frames after the play key, and 250 is below the length of 1000, so the loop
     // has not started over.
@@ -129,6 +163,7 @@
 
     p->ParseScript("key(0,stop)\r\nkey(10,loopstop,play)\r\nkey(20,stop)\r\n");
     Frame(target, 25);
+    EXPECT_EQ(Pixels(target), Band("................"));
     EXPECT_EQ(sound.m_pSound->m_Flags & 1, 0u);
     EXPECT_EQ(p->m_nPlayCommand, CProgramData::playNone);
     // The sound is local to this test and is destroyed before the fixture's members, so the
